The main window does not react when a net file is dragged onto it from the file manager: the drag is refused, and the user has to go through the open dialog instead. Dropping one local net file on the main window should open it as the current net. An unsaved net must first bring up the usual question to save. The status panel should name the file while it is held over the window. Any other drag stays refused, as does a drag during a recorded command or an open modal dialog. A file that has become unreadable must leave the current net untouched and be reported.

Today `TMainForm::event` treats one event type specially, `QEvent::StatusTip`, whose text goes to `ShowHint`. Everything else goes to `QMainWindow::event`. A drag cannot get that far in any useful way, because Qt widgets refuse drops unless `setAcceptDrops(true)` has been called, and the constructor sets the title, the icon and the size without doing so. The window therefore shows the forbidden cursor for a net file just as it does for a picture.

Two things are needed: the window has to declare that it takes drops, and something has to decide which drags are welcome. The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That would need four new declarations in the class, while `event` is already overridden and already sees all of these events. I handle them there and turn the single `if` into a `switch`, so that the status tip branch keeps its behaviour and the drag events sit beside it.

`DragEnter`, `DragMove` and `Drop` can share one branch, because their event classes all derive from `QDropEvent`, which carries the mime data and the offered actions. Sharing it means that the same test runs when the file enters, while it moves and when it is let go. Three separate branches could drift apart, and then the cursor might promise something that the drop does not do.

The test of the dragged data goes into a file-local function, `GezogeneNetzDatei`, which returns the path or `nullopt`. It wants exactly one URL, that URL has to be a local file, and the name has to pass `IstNetzDatei`, which accepts only the extension ".net" in exactly that spelling. I reuse this function rather than compare extensions again, so a dropped name is judged by the program's existing rule. The function also requires a regular file, because a folder may well be called "alt.net".

The drop action needs care. Some file managers propose a move, and a source whose move is accepted may delete its file afterwards. Opening a net must leave the file where it is, so `acceptProposedAction` is the wrong call here. I set `Qt::CopyAction` explicitly before accepting, and `GezogeneNetzDatei` refuses a source that does not offer a copy at all.

Replacing the net at the wrong moment would be worse than not reacting. While the undo history has an open recording, which covers training runs and recalls as well as commands in progress, a loop is working on the very net that the drop would clear. `verlauf_.Laeuft()` reports exactly that state. A modal dialog is the other case. The open command probably waits in its file dialog without a recording, so I also ask `QApplication::activeModalWidget()`. If either condition holds, the drag is refused like an unsuitable file.

The opening itself should not run inside the drop event. It may show the question to save, and the file manager that started the drag can be blocked until the drop returns. I therefore accept the drop, clear the hint and queue the work with a zero `QTimer::singleShot` that has the window as its context, so it cannot fire after the window is gone. Something else may begin between the drop and the timer, so the queued part checks the same condition again and does nothing if the program has become busy.

The queued part runs through `befehl`, as the other commands do. Errors then reach the user the same way, and the command states, the analysis and the "Rechenweg" window are brought up to date afterwards. I do not give it a name for the undo history, because `netzLadenUndDarstellen` probably restarts that history for an opened net, and a recorded step around it would have nothing to return to.

Calling `LadenBtnClick` would be tempting, but that command asks for a file through the open dialog, and here the path is already known. Knowing it early has an advantage: the file can be checked before anything is touched. If it is missing or unreadable by then, a `Fehler` with the path is thrown before `ErstNetzSichern` and `Netzloeschen`, so the current net survives and keeps its unsaved mark. Checking after the question would be worse, since a declined save marks the net as saved.

Once the file has passed that check, the order is: the question to save, clearing the net, redrawing, putting the tool up, storing the path in `Dateiname`, and loading. A failed save throws out of `ErstNetzSichern`, so the old net is not cleared. Redrawing before loading matters for damaged files: if loading fails partway, the window does not go on showing the picture of a net that no longer exists. The main window is also activated first, because otherwise the question could open behind the file manager.

Take a drag of the single file "/tmp/xor.net" while no command is running. Under the present lines it is refused and the status panel stays as it was. Under the new lines the drag is accepted as a copy and the panel reads "Ablegen öffnet das Netz „xor.net“". Letting go clears that text, and the next turn of the event loop opens the file. If the drag leaves the window instead, `DragLeave` clears the text and the net is untouched.

Now take a drag of "a.net" together with "b.net". The present lines refuse it, and so do the new ones, because the list holds two URLs and there is no good answer to which net should win. A drag of "xor.NET" fails at `IstNetzDatei` and is refused as well. A refusal also empties the hint, which matters when a drag was accepted on entering and the program becomes busy while it is still over the window.

Child widgets without their own drop support let the drag rise to the main window, so the net window and the empty area around it should work as targets. A text field that accepts drops itself gets the first chance at the data, and I leave that alone. Separate top-level windows, which the task window probably is, do not pass drags on to the main window. That seems right, since a net does not belong in a task table.

Tests can send the drag events directly with a `QMimeData` that holds URLs. They should pin down that one net file is accepted with `Qt::CopyAction` even if a move is proposed, and that after the drop and a turn of the event loop `Dateiname` holds the path. They should also cover refusal for two files, a folder and a different extension, and while a recording is open. One more case deserves a test: the file is deleted between the drop and the queued opening, and the old net must still be there, with the error shown.

@@ -5,20 +5,24 @@
  * and opens a file named on the command line. Each handler runs its body through befehl, which
  * goes through Befehl and then refreshes the command states, the analysis and the Rechenweg;
  * handlers given a name also record one undo step. Setting NetzVorhanden to false closes the task
- * and pattern windows, whose own closing clears their flags.
+ * and pattern windows, whose own closing clears their flags. event also takes a net file dragged
+ * onto the window; the drop queues its opening, which runs through befehl like a command.
  */
 #include "mainform.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
@@ -75,6 +79,27 @@
     return {};
 }
 
+namespace {
+
+// The path of the net file that a drag carries. nullopt for everything else: no file, several
+// files, a URL that is not a local file, a folder, or a name that IstNetzDatei refuses.
+std::optional<std::string> GezogeneNetzDatei(const QDropEvent& e) {
+    // Opening leaves the file where it is, so the source must offer a copy.
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* daten = e.mimeData();
+    if (!daten || !daten->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = daten->urls();
+    // With several files it would be open which net is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString datei = urls.front().toLocalFile();
+    const std::string pfad = datei.toStdString();
+    // The name is tested first, so the disk is asked only for net files.
+    if (!IstNetzDatei(pfad) || !QFileInfo(datei).isFile()) return std::nullopt;
+    return pfad;
+}
+
+} // namespace
+
 TMainForm::TMainForm(QStringList argumente, QWidget* parent)
     : QMainWindow(parent), bedienung_(*this),
       lernbeobachtung_({[this]() -> const TNetz& { return AktuellesNetz; },
@@ -86,6 +111,8 @@
     setWindowTitle(QStringLiteral("Nervalo"));
     setWindowIcon(QIcon(ProgrammSymbol(64)));
     resize(703, 506);
+    // Child widgets that take no drops themselves leave the drag to this window (see event).
+    setAcceptDrops(true);
 
     // The MDI area must exist before befehleVerbinden and before any net window is added; the
     // destructor also walks its subwindows.
@@ -207,12 +234,63 @@
 }
 
 bool TMainForm::event(QEvent* e) {
-    // The hint of the control under the mouse (or an empty one when the mouse leaves it).
-    if (e->type() == QEvent::StatusTip) {
+    switch (e->type()) {
+    case QEvent::StatusTip:
+        // The hint of the control under the mouse (or an empty one when the mouse leaves it).
         ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
-    }
-    return QMainWindow::event(e);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The classes of all three events derive from QDropEvent.
+        auto* zug = static_cast<QDropEvent*>(e);
+        const auto pfad = GezogeneNetzDatei(*zug);
+        // An open recording (a training run, a recall, a command) still works on the net, and an
+        // open modal window has to be answered first.
+        const auto frei = [this] {
+            return !verlauf_.Laeuft() && !QApplication::activeModalWidget();
+        };
+        if (!pfad || !frei()) {
+            ShowHint(QString());
+            e->ignore();
+            return true;
+        }
+        // Not the proposed action: after an accepted move the source may delete the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (e->type() != QEvent::Drop) {
+            ShowHint(QStringLiteral("Ablegen öffnet das Netz „%1“")
+                         .arg(QFileInfo(QString::fromStdString(*pfad)).fileName()));
+            return true;
+        }
+        ShowHint(QString());
+        // Queued, so that the source of the drag does not wait for the question to save.
+        QTimer::singleShot(0, this, [this, frei, pfad = *pfad] {
+            befehl([&] {
+                // A command or a dialog may have begun since the drop.
+                if (!frei()) return;
+                // The question to save should not open behind the file manager.
+                activateWindow();
+                // Checked before the question and the clearing: an unreadable file costs nothing.
+                const QFileInfo datei(QString::fromStdString(pfad));
+                if (!datei.isFile() || !datei.isReadable())
+                    throw Fehler("Die Datei kann nicht gelesen werden:\n" + pfad);
+                ErstNetzSichern(); // a save that fails throws here and keeps the net
+                Netzloeschen();
+                ZeichnungAktualisieren();
+                werkzeug_ = Werkzeug::Keins;
+                Dateiname = pfad;
+                netzLadenUndDarstellen();
+            });
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowHint(QString());
+        return true;
+    default:
+        return QMainWindow::event(e);
+    }
 }
 
 void TMainForm::showEvent(QShowEvent* e) {
